The facts about a print format type are spread over three separate lists: one for its name, one for whether it takes decimals, and one for whether its values are dates or times. Someone who adds or changes a type has to update the three lists in step, and a forgotten one goes unnoticed until a format is rejected or read as a plain number. Describe each type once, in a single place that parsing, printing and the date test all rely on. State the limit on decimals once too, including in its error message. Accepted formats, printed texts and error messages must stay the same.

Three places currently have to agree about a format type. `kFormatNames` pairs its name with its `FormatType` value, the switch in `TakesDecimals` says whether a ".d" part is allowed, and the switch in `IsDateTimeFormat` says whether its values are dates or times. `ParseFormatText` adds a fourth, smaller one, because it decides whether a format is a string by comparing `found->type` with `kFormatA` and `kFormatAHEX`.

Nothing ties these lists together. Both switches end in a `default` that returns false, so a type missing from one of them is no error at compile time or at run time. It simply gets the answer "no".

Suppose someone adds a new time format to the name table and stops there. `ParseFormatText` finds the name, but a text with decimals is refused with the message that the format takes no decimals, and `IsDateTimeFormat` returns false. The dataset loader chooses the date-time column kind from that last answer, so such a column would probably be handled as something else. Neither symptom points back to the forgotten switch.

The natural home for these facts is the table that already has one entry per type. I extend each row with two fields: a `ValueKind`, which is `kString`, `kNumber` or `kDateTime`, and a `takesDecimals` flag. Since a row then holds more than a name, I rename the struct to `FormatEntry` and the table to `kFormats`. Both live in the unnamed namespace, so no other file can depend on the old names.

I use one kind with three values rather than separate flags for string and date, because two flags would permit a row that claims to be both. Decimals need their own flag, because they do not follow from the kind. TIME, DATETIME, DTIME, MTIME and YMDHMS are date-time types that take decimals, while DATE and ADATE take none, and N is a number type that takes none either.

The other option is to keep the switches and drop their `default` branches, so that the compiler can warn about a missing enumerator. That depends on warning settings, and it still leaves the facts in several lists that someone has to read side by side. It also does nothing for the name table, which is an array and not a switch. A single row is easier to check by eye.

Looking up by type becomes a small function, `FindFormat`, which returns the row or null. `IsDateTimeFormat` and `FormatToText` both use it. `ParseFormatText` already holds its row in `found`, so it reads `found->kind` and `found->takesDecimals` directly and needs no second search.

The search order deserves a look. The comment above the table says that the last matching entry wins, and the loop in `FormatToText` does run to the end. `FindFormat` returns the first match instead. The two agree because each type occurs in exactly one row, and the same holds for the names. I replace the comment with that rule, since it is what the code now relies on. The name search in `ParseFormatText` keeps its full loop.

Types without a row need the same answers as before. `kFormatNone` is the obvious one, because it is the type of a default-constructed `TARN_Format`. Today `IsDateTimeFormat` returns false for it through the `default` branch, and `FormatToText` prints "?" followed by the width, with no decimals. With a null row, `IsDateTimeFormat` still returns false, and `FormatToText` still picks "?" and skips the decimals. A default-constructed format, whose width is 0, gives "?0" both ways.

`FormatToText` also tests `!format.IsString()` before it writes decimals. That test is redundant already, because `TakesDecimals` does not list `kFormatA` or `kFormatAHEX`. Their rows carry false for `takesDecimals`, so the flag alone settles the matter, and `TARN_Format(kFormatA, 300, 0)` still prints "A300".

Take "TIME8.2" as an example. Today the name loop finds TIME, `TakesDecimals` returns true, and the result has width 8 and 2 decimals, which `FormatToText` prints as "TIME8.2". Afterwards the row for TIME holds `kDateTime` and true, so the parse succeeds with the same numbers and the printed text is again "TIME8.2". For "A8.2", the present code refuses the text with "a A format takes no decimals", and the flag false in the row for A leads to the same refusal and the same words.

The limit on decimals has the same weakness on a smaller scale. `kMaximumDecimals` is 16, but the message spells out 16 by hand, and the comment on the constant has to warn about it. I build the message from the constant through `Join`, so "F20.17" still yields "it has more than 16 decimals", and a later change of the limit carries over to the text. The comment then only needs to say that the message states the limit.

There are two costs. A table scan replaces a switch in `IsDateTimeFormat`, which the conversion code probably calls for each value. The table has 29 short rows and the scan stops at the first match, with F in the fifth row, so I accept that in exchange for one source of truth. The other cost is that C++ lets a row omit its trailing fields, which would then mean `kString` and false. I write all four fields in every row, and a reviewer of a new row should look for that.

This change should leave results alone, so the useful test is a table over all 29 types. For each type it should check the answer of `IsDateTimeFormat`, whether a ".d" part parses, and the text that `FormatToText` returns. N, DATE and TIME matter most, because their decimals cannot be guessed from the kind. A default-constructed format printing "?0" and the exact message for 17 decimals are worth pinning down too.

@@ -10,32 +10,37 @@
 
 namespace {
 
-struct FormatName {
+// What the values of a format type are.
+enum ValueKind { kString, kNumber, kDateTime };
+
+struct FormatEntry {
   const char* name;
   FormatType type;
+  ValueKind kind;
+  bool takesDecimals;  // a ".d" part is allowed when parsing and always written back
 };
 
-// Used both ways: ParseFormatText looks up a name and FormatToText a type, and in each the last
-// matching entry wins.
-constexpr FormatName kFormatNames[] = {
-    {"A", kFormatA},           {"AHEX", kFormatAHEX},
-    {"COMMA", kFormatCOMMA},   {"DOLLAR", kFormatDOLLAR},
-    {"F", kFormatF},           {"DATE", kFormatDATE},
-    {"TIME", kFormatTIME},     {"DATETIME", kFormatDATETIME},
-    {"ADATE", kFormatADATE},   {"JDATE", kFormatJDATE},
-    {"DTIME", kFormatDTIME},   {"WKDAY", kFormatWKDAY},
-    {"MONTH", kFormatMONTH},   {"MOYR", kFormatMOYR},
-    {"QYR", kFormatQYR},       {"WKYR", kFormatWKYR},
-    {"PCT", kFormatPCT},       {"DOT", kFormatDOT},
-    {"CCA", kFormatCCA},       {"CCB", kFormatCCB},
-    {"CCC", kFormatCCC},       {"CCD", kFormatCCD},
-    {"CCE", kFormatCCE},       {"N", kFormatN},
-    {"E", kFormatE},           {"EDATE", kFormatEDATE},
-    {"SDATE", kFormatSDATE},   {"MTIME", kFormatMTIME},
-    {"YMDHMS", kFormatYMDHMS},
+// All that this file knows about the format types. Each name and each type has exactly one row;
+// ParseFormatText looks up a name and FindFormat a type.
+constexpr FormatEntry kFormats[] = {
+    {"A", kFormatA, kString, false},           {"AHEX", kFormatAHEX, kString, false},
+    {"COMMA", kFormatCOMMA, kNumber, true},    {"DOLLAR", kFormatDOLLAR, kNumber, true},
+    {"F", kFormatF, kNumber, true},            {"DATE", kFormatDATE, kDateTime, false},
+    {"TIME", kFormatTIME, kDateTime, true},    {"DATETIME", kFormatDATETIME, kDateTime, true},
+    {"ADATE", kFormatADATE, kDateTime, false}, {"JDATE", kFormatJDATE, kDateTime, false},
+    {"DTIME", kFormatDTIME, kDateTime, true},  {"WKDAY", kFormatWKDAY, kDateTime, false},
+    {"MONTH", kFormatMONTH, kDateTime, false}, {"MOYR", kFormatMOYR, kDateTime, false},
+    {"QYR", kFormatQYR, kDateTime, false},     {"WKYR", kFormatWKYR, kDateTime, false},
+    {"PCT", kFormatPCT, kNumber, true},        {"DOT", kFormatDOT, kNumber, true},
+    {"CCA", kFormatCCA, kNumber, true},        {"CCB", kFormatCCB, kNumber, true},
+    {"CCC", kFormatCCC, kNumber, true},        {"CCD", kFormatCCD, kNumber, true},
+    {"CCE", kFormatCCE, kNumber, true},        {"N", kFormatN, kNumber, false},
+    {"E", kFormatE, kNumber, true},            {"EDATE", kFormatEDATE, kDateTime, false},
+    {"SDATE", kFormatSDATE, kDateTime, false}, {"MTIME", kFormatMTIME, kDateTime, true},
+    {"YMDHMS", kFormatYMDHMS, kDateTime, true},
 };
 
-// Upper limit on decimals in ParseFormatText; the error message there states the same number.
+// Upper limit on decimals in ParseFormatText, whose error message states it.
 constexpr int kMaximumDecimals = 16;
 
 // Joins texts through a stream: GCC 12 at -O3 warns falsely (-Wrestrict) on short chains of
@@ -48,63 +53,28 @@
 // Widest A or AHEX format ParseFormatText accepts; numeric widths are not checked against it.
 constexpr int kMaximumStringWidth = 32767;
 
-// Types allowed a ".d" part when parsing; FormatToText writes the decimals back only for these.
-bool TakesDecimals(FormatType type) {
-  switch (type) {
-    case kFormatCOMMA:
-    case kFormatDOLLAR:
-    case kFormatF:
-    case kFormatPCT:
-    case kFormatDOT:
-    case kFormatCCA:
-    case kFormatCCB:
-    case kFormatCCC:
-    case kFormatCCD:
-    case kFormatCCE:
-    case kFormatE:
-    case kFormatTIME:
-    case kFormatDATETIME:
-    case kFormatDTIME:
-    case kFormatMTIME:
-    case kFormatYMDHMS:
-      return true;
-    default:
-      return false;
+// The row of a format type, or null for a type that has none.
+const FormatEntry* FindFormat(FormatType type) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.type == type) return &entry;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 // NumberText and FromString send these types to the date and time code instead of the number code.
 bool IsDateTimeFormat(FormatType type) {
-  switch (type) {
-    case kFormatDATE:
-    case kFormatTIME:
-    case kFormatDATETIME:
-    case kFormatADATE:
-    case kFormatJDATE:
-    case kFormatDTIME:
-    case kFormatWKDAY:
-    case kFormatMONTH:
-    case kFormatMOYR:
-    case kFormatQYR:
-    case kFormatWKYR:
-    case kFormatEDATE:
-    case kFormatSDATE:
-    case kFormatMTIME:
-    case kFormatYMDHMS:
-      return true;
-    default:
-      return false;
-  }
+  const FormatEntry* entry = FindFormat(type);
+  return entry != nullptr && entry->kind == kDateTime;
 }
 
 bool ParseFormatText(const std::string& text, TARN_Format& format, std::string& reason) {
   std::size_t position = 0;
   while (position < text.size() && std::isalpha(static_cast<unsigned char>(text[position]))) ++position;
   const std::string name = text.substr(0, position);
-  const FormatName* found = nullptr;
-  for (const FormatName& candidate : kFormatNames) {
+  const FormatEntry* found = nullptr;
+  for (const FormatEntry& candidate : kFormats) {
     // A zero result from TARNMBstricmp_A counts as a match.
     if (TARNMBstricmp_A(candidate.name, name.c_str()) == 0) found = &candidate;
   }
@@ -145,19 +115,19 @@
     reason = Join({"'", text.substr(position), "' follows the width"});
     return false;
   }
-  const bool isString = found->type == kFormatA || found->type == kFormatAHEX;
+  const bool isString = found->kind == kString;
   if (width < 1 || (isString && width > kMaximumStringWidth)) {
     reason = "its width is out of range";
     return false;
   }
   // The checks run in this order, so "A8.2" reports that A takes no decimals and "F2.2" that its
   // decimals do not fit.
-  if (hasDecimals && !TakesDecimals(found->type)) {
+  if (hasDecimals && !found->takesDecimals) {
     reason = Join({"a ", found->name, " format takes no decimals"});
     return false;
   }
   if (decimals > kMaximumDecimals) {
-    reason = "it has more than 16 decimals";
+    reason = Join({"it has more than ", std::to_string(kMaximumDecimals), " decimals"});
     return false;
   }
   if (hasDecimals && decimals >= width) {
@@ -170,14 +140,11 @@
 }
 
 std::string FormatToText(const TARN_Format& format) {
+  const FormatEntry* entry = FindFormat(format.Type());
   // "?" stands for a type that has no entry in the table.
-  std::string text = "?";
-  for (const FormatName& candidate : kFormatNames) {
-    if (candidate.type == format.Type()) text = candidate.name;
-  }
-  text = Join({text, std::to_string(format.Width())});
+  std::string text = Join({entry == nullptr ? "?" : entry->name, std::to_string(format.Width())});
   // Types that take decimals always print them, even 0, so "F8" comes back as "F8.0".
-  if (TakesDecimals(format.Type()) && !format.IsString())
+  if (entry != nullptr && entry->takesDecimals)
     text = Join({text, ".", std::to_string(format.Decimals())});
   return text;
 }
